The background save's tests check less than the save promises. The first one compares only the settings file and the track list, with an empty announcement list, and nothing changes the lists while the save runs. No successful save is given a load report with content, and a failure only has to mention the folder. Announcements, hidden rows or a file that must be left alone could therefore be lost without a test noticing. The tests should hold the background save to what a direct `SaveState` gives for the state at the call, in its files and in its error text.

`SaveInTheBackground` is meant to do what `SaveState` does, only on another thread and within a bound. The first test already uses that idea, since it makes a second save into the folder `here` and compares the files. The comparison is narrow, though. It loops over `ConfigFileName` and `TrackListFileName`, and the list `announcements` that it passes has no rows, so a background save that dropped the announcements entirely would still pass.

The test is also named for copies, but it never checks that copies are made. The timer's callback only counts ticks, so the lists and the settings are the same before, during and after the save. Since the event loop runs meanwhile, a user could change a list or a setting at exactly that moment. The header promises copies of the lists and the settings, so the files must show the state at the call.

I let the first tick make such a change. It sets `TracksBetweenBreaks` from 7 to 9 and appends a second row to each list, and later ticks only count. The direct save into `here` then has to move ahead of the background one. Where it stands now, after the call, it would save the value 9 and the extra rows, so a correct background save would fail the comparison. Made first, it records the value 7 and one row per list, which is what the background save must also leave.

This check has a limit. If the worker thread reads its data before the first tick, a version without copies could still pass on that run. The test can miss such a fault, but it cannot fail a correct program, because a save that works on copies gives the same files whatever the timing. The existing check that `ticks` is above zero stays, and I add one that `tracks` ends with 2 rows, which shows that the change really reached the caller's list. Slowing the save down on the share fixture would make the timing surer, but I would first have to check that the fixture supports the writes and renames of a save, so I leave that alone.

The load report is the other gap. Every save of the program is given what the load found, so that rows beyond a list's limit, the bytes from an end-of-file byte on, and files that could not be read are not lost from the disk. The first test passes an empty `LoadReport()`, so a version that forgot to hand the report to the thread would leave the same files as one that did.

The new case therefore fills the report with one hidden row and one tail for each list, and names `config.ini` as unreadable. Both folders start with a `config.ini` that holds `como estaba`. If the report were dropped, the background save would replace that text with the settings, and the list files would lack the hidden paths and the tails, so the comparison would fail for all three files. With the report passed on, they match. I also check the text `como estaba` literally, because leaving that file alone is the one result that I can state without knowing the list file's format.

For everything else I compare with `SaveState` instead of writing out the expected bytes. The exact format is that function's business and probably has tests of its own, and repeating it here would tie these tests to details they do not need. Two tests now make the same comparison, so it goes into a helper, `ExpectSameFiles`, which covers all three state files and keeps the check that none is empty. That check matters because two missing files would both read as empty and compare equal. Both tests give each list a row, since a list without rows leaves its file untouched.

The failure test has the same weakness on a smaller scale. It asks that `saved.text` contain `/nonexistent/folder`, so a text of just that path, without the system's reason, would pass today. `SaveOutcome` promises the error's own text, so I make the same save directly, catch the `StateFileError` and compare its `what()` with `saved.text`. I also require that text to be non-empty, so that a direct save that did not throw is reported as such. The check on the folder stays as well.

No program code has to change for this, because each expectation follows from what the headers already state. The comment at the top of the tests should also say that the result is measured against `SaveState`, since that is now the common thread of the cases that complete or fail.

@@ -1,6 +1,7 @@
 // The save of the state files on a thread of its own: the window's event
 // loop runs while it is made, and a start folder that does not answer holds
-// the caller up only for the bound.
+// the caller up only for the bound. What it gives, files or error text, is
+// what SaveState gives for the state at the call.
 #include "shell/background_save.h"
 
 #include <QCoreApplication>
@@ -29,27 +30,67 @@
   list.Append(row);
 }
 
+// The three state files in `saved` are those in `expected`, and none is empty.
+void ExpectSameFiles(const QTemporaryDir& saved, const QTemporaryDir& expected) {
+  for (const char* name : {ConfigFileName, TrackListFileName, AnnouncementListFileName}) {
+    EXPECT_EQ(Contents(saved.filePath(name)), Contents(expected.filePath(name))) << name;
+    EXPECT_FALSE(Contents(saved.filePath(name)).empty()) << name;
+  }
+}
+
 TEST(BackgroundSave, SavesCopiesWhileTheEventLoopRuns) {
   QTemporaryDir dir;
   ScheduleSettings settings{.TracksBetweenBreaks = 7, .AnnouncementsPerBreak = 2};
   PlayList tracks, announcements;
   AddRow(tracks, "/m/uno.mp3");
+  AddRow(announcements, "/a/aviso.mp3");
+  // A save made here, before anything changes, to compare with.
+  QTemporaryDir here;
+  SaveState(here.path().toStdString(), settings, tracks, announcements);
   int ticks = 0;
   QTimer timer;
   timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  // The first tick changes the settings and both lists under the save.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks > 1) return;
+    settings.TracksBetweenBreaks = 9;
+    AddRow(tracks, "/m/dos.mp3");
+    AddRow(announcements, "/a/otro.mp3");
+  });
   timer.start();
   const SaveOutcome saved =
       SaveInTheBackground(dir.path().toStdString(), settings, tracks, announcements, LoadReport(), 10s);
   EXPECT_EQ(saved.kind, SaveOutcome::Kind::Saved) << saved.text;
   EXPECT_GT(ticks, 0) << "the event loop did not run during the save";
-  // The same files as a save made here.
-  QTemporaryDir here;
-  SaveState(here.path().toStdString(), settings, tracks, announcements);
-  for (const char* name : {ConfigFileName, TrackListFileName}) {
-    EXPECT_EQ(Contents(dir.filePath(name)), Contents(here.filePath(name))) << name;
-    EXPECT_FALSE(Contents(dir.filePath(name)).empty()) << name;
-  }
+  // The caller's list took the change; the files hold the state at the call.
+  EXPECT_EQ(tracks.RowCount(), 2u);
+  ExpectSameFiles(dir, here);
+}
+
+// Hidden rows and tails are written back, and an unreadable file is left alone.
+TEST(BackgroundSave, KeepsWhatTheLoadReported) {
+  ScheduleSettings settings;
+  PlayList tracks, announcements;
+  AddRow(tracks, "/m/uno.mp3");
+  AddRow(announcements, "/a/aviso.mp3");
+  LoadReport loaded;
+  ListEntry hidden;
+  hidden.SubItems[0] = "/m/oculta.mp3";
+  loaded.hiddenTracks.push_back(hidden);
+  hidden.SubItems[0] = "/a/oculto.mp3";
+  loaded.hiddenAnnouncements.push_back(hidden);
+  loaded.tracksTail = "\x1Aresto";
+  loaded.announcementsTail = "\x1Aotro resto";
+  loaded.unreadable.push_back({ConfigFileName, "Permission denied"});
+  QTemporaryDir dir, here;
+  for (const QTemporaryDir* folder : {&dir, &here})
+    std::ofstream(folder->filePath(ConfigFileName).toStdString(), std::ios::binary) << "como estaba";
+  SaveState(here.path().toStdString(), settings, tracks, announcements, loaded);
+  const SaveOutcome saved =
+      SaveInTheBackground(dir.path().toStdString(), settings, tracks, announcements, loaded, 10s);
+  EXPECT_EQ(saved.kind, SaveOutcome::Kind::Saved) << saved.text;
+  ExpectSameFiles(dir, here);
+  EXPECT_EQ(Contents(dir.filePath(ConfigFileName)), "como estaba");
 }
 
 TEST(BackgroundSave, AFailureGivesTheSystemsText) {
@@ -59,6 +100,15 @@
       SaveInTheBackground("/nonexistent/folder", settings, tracks, announcements, LoadReport(), 10s);
   EXPECT_EQ(saved.kind, SaveOutcome::Kind::Failed);
   EXPECT_NE(saved.text.find("/nonexistent/folder"), std::string::npos) << saved.text;
+  // The whole text of the error that a save made here throws.
+  std::string expected;
+  try {
+    SaveState("/nonexistent/folder", settings, tracks, announcements);
+  } catch (const StateFileError& error) {
+    expected = error.what();
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(saved.text, expected);
 }
 
 // A start folder on a share that has stopped answering.
